The synth render tests do more work than their checks need. The mastering test that covers several input levels plays the same score again for each level. The limiter test measures the loudness of one finished buffer twice. The loops that count zero crossings and look for channel and drum peaks repeat reads, conversions and frame counts for each sample. These tests run over whole rendered sounds, so the waste adds to every run of the suite. Please make them cheaper while keeping each existing check, with its present bounds and its present verdict.

The cost of these tests lies in walking and producing whole buffers of sound, so I look for work there that is done more often than the checks require. Five places qualify, and they differ in weight. The repeated render is probably the most expensive, the repeated loudness measurement comes next, and the three sample loops are small savings that matter mainly in a build without optimisation, where each vector access is a real function call.

The mastering test loops over the levels 0.01, 0.3 and 0.9, and each pass calls renderScore(readOrFail(kTwoNotes)) before it scales the samples. Nothing in that call depends on level, so the score is parsed and played three times to obtain one starting sound. I render it once before the loop into a const buffer named source, and each pass begins with a copy of it. The copy is needed because master changes its argument in place. If one buffer were reused, the second level would scale the already mastered result of the first.

I keep the arithmetic of that test as it is. The scaling still computes static_cast<float>(s * level) from the unscaled sample, so for level 0.3 a sample of 0.5 becomes the float nearest to 0.15, as it does today. Folding the scaling into the copy would save one pass over memory but would need the buffer to be assembled field by field, and a plain copy stays easier to read. The one assumption is that rendering the same score twice gives the same samples, which the program promises for its cues.

In the limiter test, measureLoudness(audio) is called once for samplePeak and again for integratedLufs, although nothing touches the buffer in between. The function takes its buffer by const reference and returns both figures in one LoudnessFigures, so a single call serves both checks. I do not replace that call with report->result. The test measures the finished buffer independently of what master reports, and relying on the report would weaken it.

The zero crossing loop reads up to two samples per step, the one at frame n - 1 and, if that is negative, the one at frame n, although the second becomes the first of the next step. If first is 0 and last is 44100, the loop runs 44099 times and reads up to 88198 samples. Carrying the last value along in previous brings that to 44100 reads: one before the loop and one per step. Taking the data pointer once also spares the indexing call on the vector at each step.

The crossing rule must not shift, because the frequency is computed from the positions of the first and last crossing. I therefore keep both comparisons exactly, with the earlier sample below 0 and the later one at least 0. For left samples -0.2, 0.1, 0.3, -0.1 and 0.0 with first at 0, the present loop counts crossings at frames 1 and 4, and the new loop counts the same two. A shortcut that tests only whether each sample is negative would treat a NaN after a negative sample as a rising crossing, so I carry the value itself.

One edge deserves attention there: previous is read before the loop condition is tested. For a window of at least two frames, the present loop reads that same frame in its first step, so no new position is touched. An empty window would now cause one read that does not happen today. The windows in use are most of a second long, so I accept this and do not add a guard.

The panning loop evaluates audio.frames() in its condition, and that function checks the channel count and divides the sample count by it. For the expected 55125 frames, the condition is evaluated 55126 times unless the compiler hoists it. I take the frame count once. The loop also widens both samples of each frame to double, which makes 110250 conversions, only to compare them with each other. The drum loop does the same widening for each sample of a hit.

Keeping those peaks in float is safe because a float converts to double exactly and keeps its order, so the largest value is the same either way. The bounds stay double literals, so the comparison itself still happens in double. A left peak of 0.75 passes the check against 0.5 before and after, and a drum peak of exactly 0.5 still satisfies EXPECT_LE. The only difference is that a failing check would print the peak as a float, possibly with fewer digits.

No new case is needed, since the existing checks already pin down what must hold: pitch, panning, drum level, mastered loudness and peak ceiling. I leave their bounds and messages alone. I also keep the measurement after master inside the level loop, because it is the only check there that the buffer itself was changed and not merely reported as changed.

@@ -38,15 +38,20 @@
     std::size_t firstCross = 0;
     std::size_t lastCross = 0;
     int crossings = 0;
-    // Starts one frame in so that n - 1 stays inside the window.
+    // Each sample is read once and carried along as the predecessor of the next. The frame at
+    // `first` is only a predecessor, so the loop starts one frame in.
+    const float* samples = audio.samples.data();
+    float previous = samples[first * 2];
     for (std::size_t n = first + 1; n < last; ++n) {
-        if (audio.samples[(n - 1) * 2] < 0 && audio.samples[n * 2] >= 0) {
+        const float current = samples[n * 2];
+        if (previous < 0 && current >= 0) {
             if (crossings == 0) {
                 firstCross = n;
             }
             lastCross = n;
             ++crossings;
         }
+        previous = current;
     }
     // The crossings enclose crossings - 1 whole periods, so 308 crossings spread over 30770
     // samples give 307 * 44100 / 30770, about 440 Hz. Fewer than two crossings give 0.
@@ -77,11 +82,15 @@
         "parts": [{"instrument": "sine", "pan": -1, "notes": "C4:8"}]})"));
     // 1.25 s × 44100 = 55125 frames; the length field cuts the eight-beat note short.
     EXPECT_EQ(audio.frames(), 55125u);  // 1.25 s, though the note is longer
-    double left = 0;
-    double right = 0;
-    for (std::size_t n = 0; n < audio.frames(); ++n) {
-        left = std::max(left, double(std::fabs(audio.samples[n * 2])));
-        right = std::max(right, double(std::fabs(audio.samples[n * 2 + 1])));
+    // The peaks stay in float, the type of the samples: the largest value is the same as in
+    // double, without a conversion per sample.
+    const std::size_t frames = audio.frames();
+    const float* samples = audio.samples.data();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t n = 0; n < frames; ++n) {
+        left = std::max(left, std::fabs(samples[n * 2]));
+        right = std::max(right, std::fabs(samples[n * 2 + 1]));
     }
     // A pan of -1 puts the note entirely in the left channel.
     EXPECT_GT(left, 0.5);
@@ -104,9 +113,10 @@
     // Walks every drum from the enum's first value through Tom.
     for (int d = 0; d <= static_cast<int>(Drum::Tom); ++d) {
         const std::vector<float> hit = renderDrum(static_cast<Drum>(d), 0.5, 44100, 7);
-        double peak = 0;
+        // Kept in float like the samples; the checks below still compare in double.
+        float peak = 0.0f;
         for (const float s : hit) {
-            peak = std::max(peak, double(std::fabs(s)));
+            peak = std::max(peak, std::fabs(s));
         }
         // The peak must lie between 0.05 and the 0.5 passed in, and the last sample must be near
         // zero.
@@ -120,8 +130,11 @@
     // From very quiet to near full, each scaled copy must come out at the cue loudness; master
     // changes the buffer in place, as measuring it afterwards shows, and also reports the result
     // it reached.
+    // The sound before scaling is the same for every level, so it is rendered once; each level
+    // works on its own copy because master would otherwise alter the source of the next.
+    const AudioBuffer source = renderScore(readOrFail(kTwoNotes));
     for (const double level : {0.01, 0.3, 0.9}) {
-        AudioBuffer audio = renderScore(readOrFail(kTwoNotes));
+        AudioBuffer audio = source;
         for (float& s : audio.samples) {
             s = static_cast<float>(s * level);
         }
@@ -149,9 +162,12 @@
     const auto report = master(audio);
     ASSERT_TRUE(report.ok());
     EXPECT_GT(report->limitedDb, 3.0);
-    EXPECT_LE(measureLoudness(audio).samplePeak, dbToAmplitude(kCuePeakCeilingDb) + 1e-6);
+    // One measurement of the finished buffer gives both figures. It is made here and not taken
+    // from the report, so it checks the samples themselves.
+    const LoudnessFigures figures = measureLoudness(audio);
+    EXPECT_LE(figures.samplePeak, dbToAmplitude(kCuePeakCeilingDb) + 1e-6);
     // The tolerance is 0.2 here, looser than the 0.1 for the unclipped tone.
-    EXPECT_NEAR(measureLoudness(audio).integratedLufs, kCueLoudnessLufs, 0.2);
+    EXPECT_NEAR(figures.integratedLufs, kCueLoudnessLufs, 0.2);
 }
 
 TEST(Mastering, RefusesSilence) {
